The cash and card entry of the pay dialog does not show how the amount typed there is being counted. The quick amount buttons look the same before and after one is used, and the captions above the keypads stay the same when the cash handed over is too little or the card part is above the total. Mark the quick amount that currently counts as handed over, including while the panel is locked, and show a keypad's caption in the error colour in those two cases. Pressing a quick button must still report its index.

The panel receives a full `selling::PayFigures` in `setState()`, yet uses little of it. It writes `amountDueText` on the large label, puts `quickTenderTexts` on the quick buttons, and enables or disables the controls according to `locked`. The payment plan carried in the same figures is ignored, so the cashier gets no hint from this side of the dialog about how the entry is being read.

Two things are missing. A quick button has a style for its normal, pressed and disabled states, but none that says its amount is the one in force. The captions get a fixed style from `captionStyle()`, and `setState()` never touches them, so an amount that is refused looks exactly like one that is accepted.

The plan already has both answers. `plan.cash_tendered` is the cash counted for the payment, and `plan.error` holds a code when the entry does not work out. Two of those codes each concern one keypad: `not_enough_cash` belongs to the tendered amount and `card_over_total` to the card part. I use only these two for the captions, because a code such as `invalid` does not say which keypad is at fault.

The obvious alternative for the mark is to remember the index in the click handler. That goes wrong as soon as the cashier types another digit after pressing a button, because the mark would stay on an amount that no longer counts. It would also miss an amount typed by hand that happens to equal a quick one. Deriving the mark from the figures on each `setState()` avoids both problems and needs no new member in the class.

Another option is to parse the tendered keypad's text in the panel and compare that. It would duplicate a decision the plan has already made. The plan takes the exact cash due when nothing is typed, so the button for the exact amount should be marked with an empty keypad, although the text alone says nothing of the kind. Reading `cash_tendered` gives that result without a special case.

The comparison goes through `selling::toCents()` on both sides. The money code keeps amounts as doubles but compares them in whole cents, and I follow that rule instead of testing two doubles for equality. `countedTender()` returns an optional index, which is empty when the plan has no cash or when no quick amount matches.

As an example, take `quickTenders` of 12.5, 15, 20, 50 and 100 with a cash due of 12.5. If the plan counts 20, today all five buttons are drawn alike. With the new lines, 20 becomes 2000 cents, which matches the third amount, so button 2 is checked and the other four are not. If the cashier extends the entry to 200, the count is 20000 cents, nothing matches and the mark disappears at the next `setState()`.

Now take the same sale with 10 typed. The plan should then carry `not_enough_cash`. At present the caption above the tendered keypad keeps its ordinary colour. With the new lines it takes `@error`, and no button is marked, since 1000 cents equals none of the five amounts. When the entry rises to 15, the error goes away, the caption returns to its ordinary style and button 1 is marked.

For the mark I make the buttons checkable, because Qt then provides the `:checked` selector and reports the state to assistive tools. The catch is that a click flips a checkable button by itself, before the owner has decided anything. If the owner puts the same text back in the keypad, a new `setState()` might not follow, and the flip would leave a wrong mark behind. The click handler therefore restores the previous state first and only then emits `quickChosen(i)`, so the mark always comes from the figures.

The style needs some care with combined states. The checked button is filled with `@accent` and its text uses `@surface`, so it also differs in brightness and not only in hue. The pressed rule comes later and now sets `@figure` as the text colour, otherwise a marked button would keep the light text on `@accentPressed`. For an unmarked button that colour is the one it already has, so its pressed look does not change.

When the panel is locked, the buttons are disabled, and `@disabledInk` on a solid accent fill would probably be hard to read. A rule for `:checked:disabled` puts the background back to `@coolSurface`, while the accent border from the checked rule remains. The chosen amount can thus still be recognised during the lock. None of these rules changes a border width, padding or font, so the row keeps its size when the mark moves.

The figures are recomputed on every key press in the pay dialog, so `setState()` is a frequent path. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that when the answer is the same as before. `showRefused()` keeps the last answer in a dynamic property on the label and returns early when it has not changed. A label that has never been refused has no such property, which reads as false and agrees with the style it was built with.

The loop over the quick buttons gains a third decision besides visibility and text, so I move it to a helper next to `countedTender()`, and `setState()` then reads as a short list of what is shown. The bound on `quickTenderTexts` stays as it is: with three texts, buttons 3 and 4 are hidden and the list is not read past its end. The mark also requires the button to be shown, so a hidden button is never checked. The comment at the top of the file should mention the marks, since it describes what the panel takes from its owner.

A test should pass figures with a counted amount equal to one of the quick amounts and check that exactly that button is checked, then pass an amount that matches none and check that no button is. It should also click a button without calling `setState()` and expect one `quickChosen` with the right index and an unchanged mark. For the captions, the test should set each of the two error codes, check that only the matching label's style changes, and check that clearing the error restores the original style. A locked case completes it: the marked button is disabled but still checked.

@@ -3,7 +3,9 @@
  * the card's part, or the amount due in large type. It does no arithmetic and keeps no amounts
  * beyond the text in its keypads. Typed text leaves through signals, and the owner answers with
  * setState(), which brings back the figures, the mode and the lock. A quick button reports only
- * its index; the owner looks up the amount and returns it through setTendered().
+ * its index; the owner looks up the amount and returns it through setTendered(). The plan inside
+ * the figures also tells how the entry stands: the quick amount it counts as handed over is
+ * marked, and the caption of an amount it refuses takes the error colour.
  */
 #include "ui/selling/pay_entry_panel.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "selling/money.h"
@@ -29,18 +34,66 @@
 constexpr int kQuickTenders = 5;
 constexpr int kEntryLength = 10;
 
+// The plan's errors that concern one keypad each: cash that does not cover what is due, and a
+// card part above the total.
+constexpr std::string_view kNotEnoughCash = "not_enough_cash";
+constexpr std::string_view kCardOverTotal = "card_over_total";
+// The dynamic property in which a caption keeps whether it is shown as refused.
+constexpr const char* kRefusedProperty = "refused";
+
 QString quickStyle() {
     return theme::sheet(QStringLiteral(
         "QPushButton { font-size: @fontCaption; font-weight: 600; border: @hairline solid "
         "@lineCool;"
         " border-radius: @radiusS; background: @coolSurface; color: @figure; min-height: @touchL;"
         " padding: 0 @space2; }"
-        " QPushButton:pressed { background: @accentPressed; }"
-        " QPushButton:disabled { color: @disabledInk; }"));
-}
-
-QString captionStyle() {
-    return theme::sheet(QStringLiteral("font-size: @fontControl; font-weight: 600;"));
+        " QPushButton:checked { background: @accent; border-color: @accent; color: @surface; }"
+        " QPushButton:pressed { background: @accentPressed; color: @figure; }"
+        " QPushButton:disabled { color: @disabledInk; }"
+        // While locked, the marked amount keeps only its border, so that its text stays readable.
+        " QPushButton:checked:disabled { background: @coolSurface; }"));
+}
+
+QString captionStyle(bool refused = false) {
+    QString style = QStringLiteral("font-size: @fontControl; font-weight: 600;");
+    if (refused) style += QStringLiteral(" color: @error;");
+    return theme::sheet(style);
+}
+
+// Shows the caption in the error colour or in its ordinary one. The style is set only when the
+// answer changes, since setState() may run on every key press.
+void showRefused(QLabel* caption, bool refused) {
+    if (caption->property(kRefusedProperty).toBool() == refused) return;
+    caption->setProperty(kRefusedProperty, refused);
+    caption->setStyleSheet(captionStyle(refused));
+}
+
+// The index of the quick amount that the plan counts as handed over, whether it was pressed,
+// typed or taken by default; none when no quick amount is equal to it.
+std::optional<std::size_t> countedTender(const selling::PayFigures& f) {
+    if (!f.plan.cash_tendered) return std::nullopt;
+    const selling::Cents counted = selling::toCents(*f.plan.cash_tendered);
+    for (std::size_t i = 0; i < f.quickTenders.size(); ++i) {
+        if (selling::toCents(f.quickTenders[i]) == counted) return i;
+    }
+    return std::nullopt;
+}
+
+// Writes the amounts on the buttons, hides the buttons left over and marks the counted amount.
+void showQuickTenders(const std::vector<QPushButton*>& buttons, const selling::PayFigures& f,
+                      bool locked) {
+    const std::optional<std::size_t> counted = countedTender(f);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        // Also guards the lookup below. With three texts, buttons 0 to 2 get an amount, while 3
+        // and 4 are hidden and the list is not read past its end.
+        const bool shown = i < static_cast<std::size_t>(f.quickTenderTexts.size());
+        button->setVisible(shown);
+        if (shown)
+            button->setText(ui::leftToRightRun(f.quickTenderTexts[static_cast<qsizetype>(i)]));
+        button->setChecked(shown && counted == i);
+        button->setEnabled(!locked);
+    }
 }
 
 }  // namespace
@@ -77,9 +130,14 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ui::keepLeftToRight(button);
-        // The index is captured by value, so each button keeps its own number, 0 to 4, after the
-        // loop has ended.
-        connect(button, &QPushButton::clicked, this, [this, i] { emit quickChosen(i); });
+        // Checkable only to carry the mark, which setState() decides. A click flips the button by
+        // itself, so the flip is undone before the index is reported. The index is captured by
+        // value, so each button keeps its own number, 0 to 4, after the loop has ended.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button, i](bool checked) {
+            button->setChecked(!checked);
+            emit quickChosen(i);
+        });
         quick->addWidget(button);
         m_quick.push_back(button);
     }
@@ -128,15 +186,9 @@
     m_cashColumn->setVisible(cash);
     m_dueHint->setVisible(!mixed && !cash);
     m_dueHint->setText(f.amountDueText);
-    for (std::size_t i = 0; i < m_quick.size(); ++i) {
-        // Also guards the lookup below. With three texts, buttons 0 to 2 get an amount, while 3
-        // and 4 are hidden and the list is not read past its end.
-        const bool shown = i < static_cast<std::size_t>(f.quickTenderTexts.size());
-        m_quick[i]->setVisible(shown);
-        if (shown)
-            m_quick[i]->setText(ui::leftToRightRun(f.quickTenderTexts[static_cast<qsizetype>(i)]));
-        m_quick[i]->setEnabled(!locked);
-    }
+    showQuickTenders(m_quick, f, locked);
+    showRefused(m_tenderedLabel, f.plan.error == kNotEnoughCash);
+    showRefused(m_cardPartLabel, f.plan.error == kCardOverTotal);
     m_tendered->setEnabled(!locked);
     m_cardPart->setEnabled(!locked);
 }
